The OpenAPI import benchmark states the size of its generated description in several unconnected places: the path count in a loop, the methods in another loop, and the operation total as a literal in both the result check and the printed line. Changing one without the others makes the benchmark fail or report a wrong figure. The generator also mixes the few lines that differ between operations with a long stretch that is identical for all of them. The size should be stated once, and the shared part kept apart from the varying part. The generated YAML and the printed line must stay exactly as they are.

The size of the benchmark input is currently spread over separate literals that depend on each other. The outer loop runs while `i < 1000`, the inner loop goes over `{"get", "post"}`, the check in `main` compares `Stats().Requests` with 2000, and the `printf` format contains the text "2000 operations". The only link between them is a comment saying that two methods on 1,000 paths give the 2,000 operations that `main` expects. The compiler checks none of that.

The second awkward point is the body of the inner loop. Only the first statement uses `method`, `i` and `n`: it writes the method key, the tag and the summary. Everything from the description to the responses depends on `text` and on the local counters `l`, `q` and `p`, so it comes out the same for each operation. A reader has to go through three nested loops to discover that, and the code assembles the same string again for every method of every path.

I want the path count and the method list to be constants, with the total derived from them. `kPaths` is 1000, `kMethods` holds "get" and "post", and `kOperations` is the product of `kPaths` and the number of methods. `std::size` gives that number at compile time, and `<string>` already provides it. The loops, the check and the printed line can then all use these names. A plain `kOperations = 2000` beside the loops would tidy `main`, but it would leave the same dependency between literals that I want to remove.

For the generator I prefer a function that returns the invariant part, `operationBody()`, over one that returns a whole operation for a given method and index. The whole-operation version would need the method, the index and the filler text as parameters, and it would still hide which lines vary. With the invariant part on its own, a function without parameters shows that nothing in it can differ. `description()` calls it once before the loop and appends the result after each summary. The 200-character `text` is then needed only inside `operationBody()`, so it belongs there.

The place where the string is split needs care, because indentation carries the meaning in this YAML. Today the summary statement ends with a newline followed by `      description: |` and another newline. I let the summary statement end with its own newline and start the shared part with `      description: |`. That keeps the key in the same function as its block text, so the comment about the text being indented two blanks more than the description key still sits beside both of them.

Take `i` equal to 0 and the method "get". The present code writes `    get:`, then `      tags: [group0]`, then `      summary: get resource 0`, followed by the description key, three lines of text, five filters and 25 inline properties. The new code writes the same first three lines from the loop and takes the rest from `body`, so the bytes are equal. For `i` equal to 41 and "post", the tag is `group1` and the summary is `post resource 41` in both forms, and the appended part is again the same string.

The benefit of the constants appears when someone resizes the input. If the path limit is set to 500 today and nothing else changes, the description holds 1,000 operations, and an importer that correctly makes one request for each of them fails the comparison with 2000. The program then prints "unexpected import result" and returns 1. With `kPaths` at 500, `kOperations` becomes 1000, so the check accepts the result and the output says "1000 operations". At the present values `kOperations` is 2000, so the check and the printed text do not change.

The types fit without casts at the points of use. `Stats().Requests` is an `int64_t`, and comparing it with an `int` constant is a signed comparison that keeps the value. `kOperations` is an `int`, which matches the `%d` in the format, and it has to be the first argument because the count comes before the size in megabytes. Some comments need attention as well: the one above `description()` should refer to the constants, and the one explaining the 2,000 total is no longer needed once the product is written in code.

What has to be pinned down is that the YAML stays byte for byte the same, since different input would make timings incomparable with earlier ones. The printed size has one decimal of a megabyte, so it is too coarse to prove that, and the request count would miss a lost description or property. The sound check is to compare the complete string from the old and new generators once. I do not expect the import times to move, because the importer receives the same text, and the cost of building that text is probably outside the measured interval anyway.

@@ -11,7 +11,38 @@
 
 namespace {
 
-// 1,000 paths with a get and a post each; every operation carries parameters, an inline
+// The size of the description: one operation for each method of each path.
+constexpr int kPaths = 1000;
+constexpr const char* kMethods[] = {"get", "post"};
+constexpr int kOperations = kPaths * int(std::size(kMethods));
+
+// The part that is the same in every operation, from its description to its responses.
+std::string operationBody() {
+  const std::string text(200, 'x');
+  std::string y = "      description: |\n";
+  // The lines of the block text are indented by eight blanks, two more than the description
+  // key, or YAML would end the block.
+  for (int l = 0; l < 3; ++l) y += "        " + text + "\n";
+  y += "      parameters:\n";
+  for (int q = 0; q < 5; ++q) {
+    y += "        - name: filter" + std::to_string(q) + "\n          in: query\n          description: " + text +
+         "\n          schema: {type: string, enum: [a, b, c]}\n";
+  }
+  y += "      requestBody:\n        content:\n          application/json:\n            schema:\n"
+       "              type: object\n              properties:\n";
+  for (int p = 0; p < 25; ++p) {
+    // One-line braces keep each property on a single line. The description is quoted and cut
+    // to the first 60 characters of text.
+    y += "                prop" + std::to_string(p) + ": {type: integer, description: '" + text.substr(0, 60) + "'}\n";
+  }
+  // Every operation refers to the one Item schema, so the importer meets the same reference
+  // once per operation, next to 25 inline properties each time.
+  y += "                item: {$ref: '#/components/schemas/Item'}\n"
+       "      responses:\n        200:\n          description: ok\n";
+  return y;
+}
+
+// kPaths paths with an operation for each of kMethods; every one carries parameters, an inline
 // request schema, a referenced one and long descriptions, as generated descriptions do.
 std::string description() {
   // Nesting in this YAML comes from the leading blanks alone, so each piece must keep its exact
@@ -23,36 +54,16 @@
   // the first column.
   for (int p = 0; p < 30; ++p) y += "        field" + std::to_string(p) + ": {type: string, format: date-time}\n";
   y += "paths:\n";
-  const std::string text(200, 'x');
-  for (int i = 0; i < 1000; ++i) {
+  const std::string body = operationBody();
+  for (int i = 0; i < kPaths; ++i) {
     std::string n = std::to_string(i);
     // The id parameter sits on the path, next to the methods, and so applies to both of them. Its
     // name has to match {id} in the path.
     y += "  /resources" + n + "/{id}/items:\n    parameters:\n      - {name: id, in: path, required: true, schema: {type: integer, example: 7}}\n";
-    // Two methods on each of 1,000 paths give the 2,000 operations that main expects.
-    for (const char* method : {"get", "post"}) {
+    for (const char* method : kMethods) {
       // i % 40 spreads the operations over 40 tags: 25 paths, and so 50 operations, for each tag.
       y += std::string("    ") + method + ":\n      tags: [group" + std::to_string(i % 40) + "]\n      summary: " + method +
-           " resource " + n + "\n      description: |\n";
-      // The lines of the block text are indented by eight blanks, two more than the description
-      // key, or YAML would end the block.
-      for (int l = 0; l < 3; ++l) y += "        " + text + "\n";
-      y += "      parameters:\n";
-      for (int q = 0; q < 5; ++q) {
-        y += "        - name: filter" + std::to_string(q) + "\n          in: query\n          description: " + text +
-             "\n          schema: {type: string, enum: [a, b, c]}\n";
-      }
-      y += "      requestBody:\n        content:\n          application/json:\n            schema:\n"
-           "              type: object\n              properties:\n";
-      for (int p = 0; p < 25; ++p) {
-        // One-line braces keep each property on a single line. The description is quoted and cut
-        // to the first 60 characters of text.
-        y += "                prop" + std::to_string(p) + ": {type: integer, description: '" + text.substr(0, 60) + "'}\n";
-      }
-      // Every operation refers to the one Item schema, so the importer meets the same reference
-      // 2,000 times, next to 25 inline properties each time.
-      y += "                item: {$ref: '#/components/schemas/Item'}\n"
-           "      responses:\n        200:\n          description: ok\n";
+           " resource " + n + "\n" + body;
     }
   }
   return y;
@@ -71,7 +82,7 @@
     auto end = std::chrono::steady_clock::now();
     // One request per operation is expected. The check comes after the end time is taken, and a
     // wrong count stops the program before it prints any timing.
-    if (!r || r->Stats().Requests != 2000) {
+    if (!r || r->Stats().Requests != kOperations) {
       std::fprintf(stderr, "importer_openapi_bench: unexpected import result\n");
       return 1;
     }
@@ -79,7 +90,7 @@
   }
   // Sorting puts the best time first, the worst last and the median of the five at index 2.
   std::sort(ms.begin(), ms.end());
-  std::printf("importer_openapi_bench: 2000 operations, %.1f MB of YAML: median %.0f ms, best %.0f ms, worst %.0f ms\n",
-              double(doc.size()) / 1e6, ms[ms.size() / 2], ms.front(), ms.back());
+  std::printf("importer_openapi_bench: %d operations, %.1f MB of YAML: median %.0f ms, best %.0f ms, worst %.0f ms\n",
+              kOperations, double(doc.size()) / 1e6, ms[ms.size() / 2], ms.front(), ms.back());
   return 0;
 }
